The movie engine tests promise that no player is ever given up, yet the warning rule meant to enforce this is not in force while the test cases run. A replaced player should fail any case, and the long-pause test should also check it directly, independent of the warning's wording.

The comment in `initTestCase()` says that a warning about a given-up player fails these tests, and it registers the pattern "starting a new player" with `QTest::failOnWarning`. Qt Test keeps such a pattern only for the test it is set in and clears it when that test finishes. `initTestCase()` counts as a test of its own here, so the pattern is gone before the first real case starts. A player could be replaced in the middle of a case, and the warning would be printed without failing anything.

The other checks do not make up for this. At the end of the long-pause test, the position must pass 500, the state must be `TPlayState::Playing` and `Image1` must be hidden. A fresh player that takes over and plays the next movie probably satisfies all three. If the device logs the warning and replaces its player once during the long hold, the row passes today. With the pattern set in `init()`, which Qt Test runs before each data row, the same warning fails that row. A run with no replacement passes both before and after.

The rename alone would still tie the guarantee to the text of a log message, and a reworded warning would silently disable it again. So I also want the long-pause test to check the fact itself. `TMpvDevice` offers `RetiredCores()`, but that number falls back once a retired core has been destroyed, so a check at the end could miss an early replacement. The device's `SurfaceReplaced` signal is emitted when a player is given up and a new surface takes its place, and a counter of those signals never goes down. One replacement leaves the counter at 1, and the comparison with 0 fails.

`Window` therefore has to keep a pointer to the device before the form takes ownership of it. Members are initialised in declaration order, so `settings` must stay first, and the device pointer and the counter must come before `form`. The counter then also outlives the form, which is the context object of the connection. The signal arrives through the event loop, which the wait for the position keeps running, so a replacement during the hold is counted before the final check. The commands test gets no counter check of its own, because the warning rule now covers its rows.

@@ -21,10 +21,14 @@
 // The movie window on the real device with the given limits, shown, its tick running.
 struct Window {
   TempSettings settings;
+  TMpvDevice* device;      // the form's player owns it
+  int playersGivenUp = 0;  // each one given up is replaced, with a new surface
   TMovieForm form;
 
   explicit Window(const TMediaLimits& limits = {})
-      : form(QStringList{}, std::make_unique<TMpvDevice>(limits)) {
+      : device(new TMpvDevice(limits)),
+        form(QStringList{}, std::unique_ptr<TMediaDevice>(device)) {
+    QObject::connect(device, &TMediaDevice::SurfaceReplaced, &form, [this] { ++playersGivenUp; });
     form.show();
   }
 
@@ -44,8 +48,9 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  void initTestCase() {
-    // The player is never given up in these tests: a warning that it was fails them.
+  void init() {
+    // The player is never given up in these tests: a warning that it was fails them. Qt Test
+    // keeps the pattern for the current test only, so it is set before each.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("starting a new player")));
   }
 
@@ -138,6 +143,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.form.Vp1->Position() > 500, 3000);
     QCOMPARE(w.form.Playback->PlayState(), TPlayState::Playing);
     QVERIFY(!w.form.Image1->isVisible());
+    // The same player all along, whatever the log says.
+    QCOMPARE(w.playersGivenUp, 0);
   }
 };
 
